The autocompletion tests choose case sensitivity only when a suggestion list is created. Cover switching it on a list already attached to a field: the offered suggestions should stay as they are until the next match, which should follow the new setting, in both directions.

Holder's attach builds the options dictionary inline from its caseSensitive argument and hands it to initWithTextField, so a test fixes the matching mode at the moment it creates the list. The check just before the new test does the same: it takes a list created as case-sensitive and expects "days" to find nothing. The wrapper also has setOptions, which forwards to the table, and the header says that this neither matches nor redraws by itself and that the change shows with the next text change or new list. That promise deserves a test, because an implementation that read the flag once at creation would still satisfy a check on a freshly created list.

The new test needs the same dictionary outside attach. I could repeat the ns::Value::dict expression in the test, but then the key and the shape of the options would be written in several places. A small static helper in Holder keeps them in one, and attach uses it too. Its signature and its default of false stay, so existing calls to attach pass the same options as before. Attaching a second list with the other setting would not do, since that exercises creation again and not a change to a living list.

The suggestions have to tell the two modes apart by more than a true or false result. With "Rainy Days", "Days Gone" and "holidays", the search "days" matches all three when case is ignored, but only "holidays" when it counts. Right after setOptions the table should still hold three suggestions, and the next call to substringIsInDictionary should leave just "holidays". Switching back and searching again should bring all three back, which shows that the setting is not one-way.

I call substringIsInDictionary directly and do not type into the field, so the test pins down when the option is read and does not depend on focus or row heights. No production code has to change, because the behaviour is already what the header describes.

@@ -19,9 +19,12 @@
         vc->view()->addSubview(field);
         t::settle();
     }
+    static ns::Value options(bool caseSensitive) {
+        return ns::Value::dict({{ACOCaseSensitive, caseSensitive}});
+    }
     ns::Ref<ZeltoMediaAutocompletionTableView> attach(const std::vector<std::string>& s, bool caseSensitive = false) {
         auto a = ZeltoMediaAutocompletionTableView::initWithTextField(
-            field, vc->view(), ns::Value::dict({{ACOCaseSensitive, caseSensitive}}));
+            field, vc->view(), options(caseSensitive));
         a->setSuggestionsDictionary(s);
         return a;
     }
@@ -44,6 +47,22 @@
     EXPECT_EQ(table->suggestionOptions().size(), 2u); // kept from the last match
     auto sensitive = h.attach({"Rainy Days", "Days Gone", "Sunrise"}, true);
     EXPECT_FALSE(sensitive->internal()->substringIsInDictionary("days"));
+}
+
+TEST(Autocompletion, ChangedOptionsCountFromTheNextMatch) {
+    Holder h(100);
+    auto list = h.attach({"Rainy Days", "Days Gone", "holidays"});
+    auto table = list->internal();
+    EXPECT_TRUE(table->substringIsInDictionary("days"));
+    EXPECT_EQ(table->suggestionOptions().size(), 3u);
+    // Setting the options does not match by itself; only "holidays" has the word in lower case.
+    list->setOptions(Holder::options(true));
+    EXPECT_EQ(table->suggestionOptions().size(), 3u);
+    EXPECT_TRUE(table->substringIsInDictionary("days"));
+    EXPECT_EQ(table->suggestionOptions(), (std::vector<std::string>{"holidays"}));
+    list->setOptions(Holder::options(false));
+    EXPECT_TRUE(table->substringIsInDictionary("days"));
+    EXPECT_EQ(table->suggestionOptions().size(), 3u);
 }
 
 TEST(Autocompletion, ShowsAtMostThreeRowsAndTheFieldDrivesOnlyTheNewestList) {
